CCursor::Draw probably runs every frame, yet it does full work when there is little or nothing to show. It looks up the pointer with no object carried and no hint to display, it measures and renders an empty hint text, and it builds a rotation for a carried object whose angle is 0. Avoid that wasted work without changing what appears on screen.

Draw calls PointerInSource right after the check of renderer, before it knows whether anything will be drawn. By default the pointer comes from the platform, so an idle cursor still costs a position query and the conversion to source coordinates. The hint conditions are tested only at the end, and they look at m_showHints, m_hintFont and m_disableHints but not at the text. An empty m_hintText therefore still goes through GetStringWidth, HintX and RenderString. This is an ordinary state, because the level code passes an empty string to SetHintText.

The hint decision depends on members alone, so I can make it at the top of Draw and keep it in a local bool that also requires a non-empty text. If that bool is false and m_state is null, Draw returns before it asks for the pointer. For example, take no carried object, a font set, hints enabled and an empty text, with the pointer at X 300 and the default hint offset of 10. The present code finds the pointer, measures the empty text and calls RenderString at X 310 with no characters. The new code returns before any of that. With the text "door" in the same state, the bool is true and the same RenderString call follows.

The second cost is in the carried object's placement. The code multiplies a translation by -q, a rotation and a translation by q, then applies the product, whatever GetAngle returns. Take q at 300, 200 and an angle of 0: the rotation has cosine 1 and sine 0, the two translations cancel, and the product is the identity. That is two matrix multiplications, the sine and cosine and one ApplyMatrix call with no effect. Testing the angle against 0 removes them for an upright object. An angle of 0.5 still takes the same three-matrix path.

I considered folding rotation, translation and scale into a single matrix, which would help rotated objects as well. However, that changes the order of the float operations, so a rotated object could land a fraction of a pixel away from its present place. It would also behave differently when the object's size is 0 and k becomes infinite. Leaving the translation by q and the scale by k as separate calls avoids both questions. Remembering the hint's width between frames is another option, but it needs new state in the class and a rule for when the font or text changes, which is too much for this gain.

A pointer source set through SetPointerSource is no longer called when there is nothing to draw, and a test can pin this down by counting its calls: none with an empty hint and no object, one when either is present. A test should also compare the drawing of an upright object and a rotated one with today's output. I still have to check that RenderString with an empty text has no side effect; it probably draws nothing, since there are no glyphs and the line background has alpha 0.

@@ -130,6 +130,12 @@
 {
     if (!renderer)
         return;
+    // The hint does not depend on m_state, so it can appear with no object carried. An empty text
+    // has nothing to show and is neither measured nor rendered.
+    const bool drawHint = m_showHints && m_hintFont && !m_disableHints && !m_hintText.empty();
+    // Decided before the pointer is looked up, so that an idle cursor costs no platform query.
+    if (!m_state && !drawHint)
+        return;
     const Vector<int> p = PointerInSource(*renderer);
     if (m_state) {
         {
@@ -148,15 +154,17 @@
         const Vector<float> q(std::trunc(float(p.X) + m_objectOffset.X), std::trunc(float(p.Y) + m_objectOffset.Y));
         const float a = m_state->GetAngle();
         // Moving by -q, rotating and moving back turns the object about its own place q instead of
-        // the origin.
-        renderer->ApplyMatrix(kx::misc::MatrixTranslation(-q.X, -q.Y) * kx::misc::MatrixRotation(a) *
-                              kx::misc::MatrixTranslation(q.X, q.Y));
+        // the origin. At an angle of 0 the product is the identity, so an upright object goes
+        // without it.
+        if (a != 0) {
+            renderer->ApplyMatrix(kx::misc::MatrixTranslation(-q.X, -q.Y) * kx::misc::MatrixRotation(a) *
+                                  kx::misc::MatrixTranslation(q.X, q.Y));
+        }
         renderer->ApplyMatrix(kx::misc::MatrixTranslation(q.X, q.Y));
         renderer->ApplyMatrix(kx::misc::MatrixScale(k, k));
         m_state->Draw(renderer);
     }
-    // The hint does not depend on m_state, so it can appear with no object carried.
-    if (!m_showHints || !m_hintFont || m_disableHints)
+    if (!drawHint)
         return;
     const float x = HintX(float(p.X), float(m_hintFont->GetStringWidth(m_hintText)));
     renderer->RenderString(m_hintFont, m_hintText, x, float(p.Y) + m_hintOffset.Y, -1, -1, 1.0f, kx::graphics::Color(),
